When the command for the system helper cannot be put together, the failure escapes in the wrong form. If the app bundle's path cannot be made absolute, submit() throws and never delivers an outcome, although it promises to deliver one before returning. If the configurations cannot be encoded, write() lets that exception through instead of throwing ConfigurationError. Both cases should be reported like any other failed helper run, with the exception's text as the reason and without an administrator prompt. Existing messages, including the one for a missing helper, should stay as they are.

Both classes do the same job in this file. They check that the helper is executable, assemble a command of three strings, pass it to failureOf, and turn a returned text into their own kind of failure. HelperActivationBackend::submit reports through deliver, and HelperConfigurationWriter::write reports by throwing ConfigurationError. failureOf already has a try block that turns an exception from runner.run into a failure text, so a runner that cannot start the command is handled.

The gap lies in when the command is assembled. The vector is an argument of the failureOf call, so std::filesystem::absolute(appBundle_) and configurations.encode() are evaluated in the caller, before failureOf is entered and therefore outside its try block. An exception from either one goes straight out of submit or write. The catch clause that seems to cover the whole step covers only the call to the runner.

For activation this breaks a contract. The declaration of submit says that it delivers one outcome before returning, and FilterInstaller::activate() is documented to never throw and to block until the first outcome arrives. An exception from submit satisfies neither side. For saving, the damage is smaller, because the exception still reaches the caller, but write is documented to throw ConfigurationError and a caller that catches only that type misses it.

Take a backend built with the relative bundle path "Keldra.app", in a process whose working directory has since been deleted. Today the access check passes for an installed helper, then absolute needs the current directory and throws std::filesystem::filesystem_error, so deliver is never called. With the new code the same input makes deliver receive Outcome::failed carrying the what() text of that error, and submit returns normally. Likewise, if encode() throws an exception whose what() is "bad text", write currently lets that exception through with its own type, whereas afterwards it throws ConfigurationError with the message "bad text".

I want the assembly of the command to happen inside the existing try block, so failureOf has to receive a description of the step rather than a finished vector. A small HelperStep holds the verb, a function that builds the argument, and the fallback text. The function matters because a plain string member would again be computed in the caller. Since the argument is built while the vector for runner.run is being constructed, an exception there means that run is never entered, and so no administrator prompt appears.

A try block in each class would also work, but it would repeat the mapping that failureOf already performs, and a third helper command could easily forget it. The std::error_code overload of absolute would cure only the activation side and leave encode() as it is. Resolving the bundle path in the constructor would move the exception to a place where there is no deliver to report to, and it would also change which working directory a relative path is resolved against.

The access check belongs in failureOf too, because both classes repeat it with the same text. It has to stay ahead of everything else: a missing helper must still give "the system helper is not installed at " plus the path, even when the argument could not have been built either. One detail needs care here. Today runner_ is dereferenced only after the check has passed, so passing *runner_ into the new failureOf would dereference it earlier. I therefore pass the shared_ptr by reference and use it only at the call to run, which keeps a missing helper independent of the runner.

The lambdas capture this and the configurations by reference, which is safe because failureOf calls the function before it returns and keeps no copy. deliver remains outside the try block, so an exception thrown by the callback is not mistaken for a helper failure and does not cause a second delivery. The catch clause still names std::exception, which covers filesystem_error and whatever standard exception encode() probably raises. The opening comment of the file and the comment in the catch clause describe the old division of work, so both have to be reworded.

A test for activation can use an existing executable as the helper and a recording runner, remove the working directory, and submit with a relative bundle path. It should see exactly one failed outcome with a non-empty message and no recorded run. A test for saving needs configurations that encode() rejects; a description with an invalid UTF-8 byte probably does that, but this has to be checked against encode() first. It should expect ConfigurationError and again no recorded run. I would also pin the successful command vectors, with "activate" and "save-configurations" as the second element, and the missing-helper message for both classes.

@@ -1,14 +1,18 @@
 /*
  * Runs the system helper through an AdministratorRunner, either to activate the filter for an app
  * bundle or to save network configurations, and turns its result into a failure text. Both classes
- * first check that the helper path is executable, then hand one command vector to failureOf.
- * failureOf maps a thrown exception, exit status 126, or non-empty standard error to a message.
+ * describe their run as a HelperStep and hand it to failureOf, which checks that the helper path is
+ * executable, builds the command and runs it. failureOf maps a missing helper, an exception thrown
+ * while building or starting the command, exit status 126, or any other non-zero exit status to a
+ * message.
  * The activation backend reports through its callback, the configuration writer by throwing
  * ConfigurationError.
  */
 #include "Keldra/SystemActivation.h"
 
 #include <unistd.h>
+
+#include <functional>
 
 #ifndef KELDRA_SYSTEM_HELPER_PATH
 #define KELDRA_SYSTEM_HELPER_PATH "/usr/local/libexec/keldra/keldra-helper"
@@ -30,14 +34,32 @@
     return text.substr(first, last - first + 1);
 }
 
-// The helper's reason, or `fallback`; "Cancelled." for a dismissed prompt.
-std::optional<std::string> failureOf(AdministratorRunner& runner, const std::vector<std::string>& command,
-                                     const std::string& fallback) {
+// One run of the helper: `<helper> <verb> <argument>`.
+struct HelperStep {
+    std::string verb;
+    // Builds the argument after the verb. It may throw; the exception counts as a failure of the
+    // step, and the runner is not used.
+    std::function<std::string()> argument;
+    // The failure text when the helper fails without giving a reason.
+    std::string fallback;
+};
+
+// Runs `step` and returns nothing on success. Otherwise the helper's reason, or the step's
+// fallback; "Cancelled." for a dismissed prompt.
+std::optional<std::string> failureOf(const std::shared_ptr<AdministratorRunner>& runner,
+                                     const std::filesystem::path& helper, const HelperStep& step) {
+    const auto& fallback = step.fallback;
+    // Checked before the runner is used, so a missing helper fails without any administrator
+    // prompt.
+    if (::access(helper.c_str(), X_OK) != 0) {
+        return "the system helper is not installed at " + helper.string();
+    }
     AdministratorRunner::Result result;
     try {
-        result = runner.run(command);
+        result = runner->run({helper.string(), step.verb, step.argument()});
     } catch (const std::exception& error) {
-        // A runner that cannot start the command throws; its message becomes the failure.
+        // Thrown when the argument cannot be built or the runner cannot start the command; the
+        // message becomes the failure.
         return std::string(error.what());
     }
     if (result.exitStatus == 0) return std::nullopt;
@@ -57,14 +79,9 @@
 
 // The first argument is unused; the bundle handed to the helper is the one given at construction.
 void HelperActivationBackend::submit(const std::string&, std::function<void(FilterInstaller::Outcome)> deliver) {
-    // Checked before the runner is used, so a missing helper fails without any administrator
-    // prompt.
-    if (::access(helper_.c_str(), X_OK) != 0) {
-        deliver(FilterInstaller::Outcome::failed("the system helper is not installed at " + helper_.string()));
-        return;
-    }
-    const auto failure = failureOf(*runner_, {helper_.string(), "activate", std::filesystem::absolute(appBundle_).string()},
-                                   "The filter could not be installed.");
+    const HelperStep step{"activate", [this] { return std::filesystem::absolute(appBundle_).string(); },
+                          "The filter could not be installed."};
+    const auto failure = failureOf(runner_, helper_, step);
     deliver(failure ? FilterInstaller::Outcome::failed(*failure) : FilterInstaller::Outcome::installed());
 }
 
@@ -73,11 +90,9 @@
     : runner_(std::move(runner)), helper_(std::move(helper)) {}
 
 void HelperConfigurationWriter::write(const NetworkConfigurations& configurations) {
-    if (::access(helper_.c_str(), X_OK) != 0) {
-        throw ConfigurationError("the system helper is not installed at " + helper_.string());
-    }
-    if (auto failure = failureOf(*runner_, {helper_.string(), "save-configurations", configurations.encode()},
-                                 "The configurations could not be saved.")) {
+    const HelperStep step{"save-configurations", [&configurations] { return configurations.encode(); },
+                          "The configurations could not be saved."};
+    if (auto failure = failureOf(runner_, helper_, step)) {
         throw ConfigurationError(*failure);
     }
 }
